Two hot keys can be given the same combination, for example when the launcher shortcut is recorded as the keyboard's own Launchpad key while that key is also switched on. Both are then handed over for registration, and nothing in our code decides which one should win.

The winner should be predictable: first the launcher shortcut, then Ask, time machine, voice, the workspaces in list order, and last the built-in Launchpad key. The loser should keep its place in the table, disabled, so it is not grabbed or counted as refused. Saved settings stay as they are, and tables without a clash do not change.

`registerShortcuts` fills the table one name at a time from the settings: "toggle", the pair "f4" and "launchpadKey", one entry per workspace that has a shortcut, then "ask", "timeMachine" and "voice". Each assignment looks only at its own name. Nothing compares the combinations, so two names can carry the same key and modifiers, both enabled, and go to `registerTable` together.

The order of the assignments suggests a precedence, but it has no effect. `HotkeyCenter::Table` is a `std::map`, and the center numbers hot keys by their position in it, so the key order probably decides who asks the system first. If the names sort as text, "ask" comes before "toggle" and "launchpadKey" before "timeMachine", which means nothing to the user. What happens to the second request is up to the hot-key service. It is probably refused, and the center then reports that combination as refused even though our own app holds it.

The clearest case needs no mistake by the user. Take `toggleShortcut` as `KeyCode::LaunchpadKey` with modifiers 0, and `f4Key` on. Today the table holds "toggle" and "launchpadKey", both enabled, with identical keys. Both open the launcher, so pressing the key may well work, but the shortcut the user recorded can look refused. With the new code "toggle" stays enabled and "launchpadKey" is stored with `disabled` set to true, so only one request is made for the key.

The second case is a real conflict. Suppose `toggleShortcut` and `askShortcut` are both F4 with the same nonzero modifiers. Today both entries are enabled and the name order probably favours "ask". With the new code "toggle" is in the table first, so "ask" finds its combination taken and is stored disabled. I put the launcher first because it is the app's main entry point, then the other single actions, then the workspaces in the order of the list. The built-in Launchpad key goes last, because a key the user recorded on purpose should beat a default. That is why the `f4Key` block has to move below the others.

The losing entry could be left out of the table altogether. I prefer to keep it, disabled, because this function already treats plain F4 that way: the entry keeps its place and the numbering but is not grabbed. `registerTable` registers only entries that are not disabled, so no new rule is needed there. Because the function works on a copy of the `Shortcut`, the saved setting is untouched, and the hot key comes back at the next registration once the clash is gone.

Two shortcuts clash when key and modifiers match. The label must not count, since the built-in entry is labelled "Launchpad" and a recorded one may carry other text. I compare the first two of the four fields through structured bindings, which relies on `Shortcut` having exactly the four members that the initialisers here fill in; that should be checked against its declaration. An earlier entry that is disabled claims nothing, so a switched-off launcher shortcut does not block anyone, and neither does the plain F4 entry.

One consequence is worth knowing. A combination that loses inside the app is no longer requested a second time, so it no longer ends up among the refused ones because of our own clash. The recorder therefore says nothing about it on that ground. Refusals caused by other programs are still reported, because the winning entry is still requested. Telling the user about an internal clash would belong in the recorder, not here.

Tests should read the remembered table after `registerShortcuts`. With the Launchpad key as the launcher shortcut and `f4Key` on, "toggle" is enabled and "launchpadKey" disabled. With Ask sharing the launcher's combination, "ask" is present but disabled, and with the launcher shortcut itself disabled, "ask" stays enabled. Two workspaces with the same combination should leave the first in the list enabled, and a setup with distinct combinations should give the same table as today.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kWorkspacePrefix = QStringLiteral("workspace.");
+
+// The same key with the same modifiers, whatever the labels say.
+bool sameKeys(const Shortcut& a, const Shortcut& b) {
+    const auto& [keyA, modifiersA, labelA, disabledA] = a;
+    const auto& [keyB, modifiersB, labelB, disabledB] = b;
+    return keyA == keyB && modifiersA == modifiersB;
+}
+
+// Puts `shortcut` into the table. When an entry made before it holds the same
+// combination, the new one keeps its place but is not grabbed.
+void addEntry(HotkeyCenter::Table& table, const QString& name, Shortcut shortcut) {
+    for (const auto& [other, earlier] : table) {
+        if (!earlier.disabled && sameKeys(earlier, shortcut))
+            shortcut.disabled = true;
+    }
+    table[name] = shortcut;
+}
 
 void pressed(AppModel& model, const QString& name) {
     if (name == QLatin1String("toggle") || name == QLatin1String("f4") ||
@@ -47,26 +64,29 @@
 void AppModel::registerShortcuts() {
     HotkeyCenter::Table table;
     table[QStringLiteral("toggle")] = prefs().toggleShortcut;
-    if (prefs().f4Key) {
-        // Plain F4 is an ordinary key of every other program on this
-        // desktop: the entry keeps its place (and the numbering) but is not
-        // grabbed; the keyboard's launcher key below does its job.
-        table[QStringLiteral("f4")] = Shortcut{KeyCode::F4, 0, QStringLiteral("F4"), true};
-        table[QStringLiteral("launchpadKey")] =
-            Shortcut{KeyCode::LaunchpadKey, 0, QStringLiteral("Launchpad"), false};
-    }
+    // A combination given twice belongs to the entry made first: the order
+    // here is the precedence, whatever the order of the names.
+    if (!prefs().askShortcut.disabled)
+        addEntry(table, QStringLiteral("ask"), prefs().askShortcut);
+    if (!prefs().timeMachineShortcut.disabled)
+        addEntry(table, QStringLiteral("timeMachine"), prefs().timeMachineShortcut);
+    if (prefs().voice)
+        addEntry(table, QStringLiteral("voice"), prefs().voiceShortcut);
     for (const Workspace& workspace : workspaces_) {
         const QString id = uuidText(workspace.id);
         const auto it = prefs().workspaceShortcuts.constFind(id);
         if (it != prefs().workspaceShortcuts.constEnd())
-            table[kWorkspacePrefix + id] = *it;
+            addEntry(table, kWorkspacePrefix + id, *it);
     }
-    if (!prefs().askShortcut.disabled)
-        table[QStringLiteral("ask")] = prefs().askShortcut;
-    if (!prefs().timeMachineShortcut.disabled)
-        table[QStringLiteral("timeMachine")] = prefs().timeMachineShortcut;
-    if (prefs().voice)
-        table[QStringLiteral("voice")] = prefs().voiceShortcut;
+    if (prefs().f4Key) {
+        // Plain F4 is an ordinary key of every other program on this
+        // desktop: the entry keeps its place (and the numbering) but is not
+        // grabbed; the keyboard's launcher key below does its job, unless
+        // the user gave that key to an entry above.
+        table[QStringLiteral("f4")] = Shortcut{KeyCode::F4, 0, QStringLiteral("F4"), true};
+        addEntry(table, QStringLiteral("launchpadKey"),
+                 Shortcut{KeyCode::LaunchpadKey, 0, QStringLiteral("Launchpad"), false});
+    }
 
     HotkeyCenter& center = HotkeyCenter::shared();
     // A hot key pressed after this model is gone does nothing.
